The monitor asks for the WAN interface name and its link speed once, at the first sample. On a router whose uplink moves, for example from eth0 to a PPPoE interface, or whose WAN name is not known yet at start, the traffic figures and link speed stay tied to the first answer until restart. The WAN traffic totals, per-minute peaks and link speed should follow the interface currently in use. A switch must not show up as traffic, and a momentarily empty name must not discard a known one. The summary log line should name the interface being measured.

loadNetDevInfo is called in onTimeout only in the branch where m_lastSampleTick is 0, that is on the first call. It stores the hook's answer in m_wanIfName and reads the link speed for that name. Later full samples go through the else branch, which calls fullSample alone, and the minute timer calls loadNetTrafficInfoOneMinute alone. Nothing in these places asks for the name again, while printLog does ask the hook afresh. After a switch the summary line can therefore show the new name beside counters that were probably read from the old interface, because the traffic loaders presumably look up m_wanIfName.

Two situations matter. The uplink may move to another interface while the agent runs, and the name may still be empty when the first tick arrives, since BoxSources allows an unset hook and defines its result as an empty text. In the second case m_wanIfName stays empty for the life of the process, so the traffic figures probably never start at all.

I reuse loadNetDevInfo and call it before a later full sample and before each minute sample. Doing it only at full samples would be simpler, but up to 300 seconds of minute rates would then be missed after a switch, and the peaks are built from those rates. Asking on every tick would call the hook once a second for no gain, because the counters are read only at these two moments. When both timers fire in the same tick, the second call finds the same name and returns.

Storing the new name is not enough, because the traffic deltas compare against the last reading. Suppose eth0 was last read at 5000000 received bytes and ppp0 already stands at 9000000, with the other three counters also ahead. The condition in loadNetTrafficInfo sees no counter going back, so a mere change of name would report 4000000 bytes that never crossed the link. That condition already treats a zero baseline as a first reading, so on a changed name I set the four full-sample baselines and the two minute baselines to 0. The first ppp0 reading then gives a growth of 0, and if the next one is 12000000 the growth is 3000000.

The rates already queued for the current window stay where they are. They were measured on the interface that was the WAN at the time, so they still belong in the peak. Likewise, the cycle figures from the last full sample are left alone until the next full sample replaces them.

An empty name after the first sample is ignored. It more likely means that the name is briefly unknown than that the router has no WAN, and accepting it would discard good baselines. The very first load still accepts whatever the hook returns, including an empty text, and still reads the link speed for it, so the starting behaviour stays the same. The link speed is read again only when the name differs, which avoids querying the driver every minute for the same interface. If onTimeout ever sees a stored tick of 0 again, the first branch runs again, and the baselines are cleared there too if the name has changed.

In printLog I switch the name to m_wanIfName. During an empty answer from the hook, the line would otherwise print no name beside counters that still belong to a known interface. The comment there, which justifies asking the hook afresh, has to change with it. The speed test is started with the WAN name when the monitor is constructed, and I leave that alone, because stopping it waits for a running test to end.

A test should use a wanIfName hook whose answer can change and a net/dev file with two interfaces, the second with higher counters. It should check that the first full sample after the switch reports a growth of 0, that the next one reports only the second interface's growth, and that getNICspeed gives the new speed. Two more cases are worth pinning: an empty first answer followed by a real name, and a known name followed by an empty answer, where the growth continues without a gap.

@@ -122,14 +122,16 @@
         m_lastSampleTick = now;  // the tick wrapped
     }
     // A zero m_lastSampleTick marks the first call, which also loads the values read only once
-    // (cores, uname, WAN name and link speed). Example: first call at now=5000 samples at once,
-    // the next full sample comes at now>=305000.
+    // (cores and uname). The WAN name is checked before every traffic reading, here and in the
+    // minute sample below. Example: first call at now=5000 samples at once, the next full sample
+    // comes at now>=305000.
     if (m_lastSampleTick == 0) {
         loadCpuInfo();
         loadSysInfo();
         loadNetDevInfo();
         fullSample(now);
     } else if (now - m_lastSampleTick >= kFullSampleMs) {
+        loadNetDevInfo();
         fullSample(now);
     }
     if (m_lastMinuteTick > now) {
@@ -138,6 +140,9 @@
     // m_lastMinuteTick starts at 0, so the first minute sample fires as soon as now reaches 60000.
     // It only sets the byte baseline and queues zero rates.
     if (now - m_lastMinuteTick >= kMinuteSampleMs) {
+        // A switch is picked up here too, so the peaks miss at most the minute it happened in
+        // and the one that sets the new baseline.
+        loadNetDevInfo();
         loadNetTrafficInfoOneMinute(now - m_lastMinuteTick);
         m_lastMinuteTick = now;
     }
@@ -239,8 +244,27 @@
     m_is32Bit = m_devArch.find("64") == std::string::npos;
 }
 
+// The first call takes whatever name the hook gives, even an empty one. Later calls act only when
+// the hook names another interface, so the link speed is not queried again for the same one.
 void RouterSysStatMonitor::loadNetDevInfo() {
-    m_wanIfName = wanIfNameNow();
+    std::string name = wanIfNameNow();
+    // m_lastSampleTick stays 0 until the first full sample is done. After that an empty name is
+    // taken as "not known at the moment" and the interface in use is kept.
+    if (m_lastSampleTick != 0 && (name.empty() || name == m_wanIfName)) {
+        return;
+    }
+    if (name != m_wanIfName) {
+        // The counters of two interfaces cannot be compared. Zero baselines make the next full
+        // and minute readings count as first readings, with no growth. The minute rates already
+        // queued were measured on the WAN of their time and stay.
+        m_curNetInBytes = 0;
+        m_curNetOutBytes = 0;
+        m_curNetInPackages = 0;
+        m_curNetOutPackages = 0;
+        m_minuteNetInBytes = 0;
+        m_minuteNetOutBytes = 0;
+    }
+    m_wanIfName = name;
     int speed =
         m_sources.nicSpeed ? m_sources.nicSpeed(m_wanIfName) : Utils::getNICspeed(m_wanIfName);
     // The speed is cut to 16 bits before it is stored, so a hook returning -1 is kept as 65535.
@@ -304,7 +328,8 @@
         return;
     }
     uint64_t inBytes = c[0], inPackages = c[1], outBytes = c[8], outPackages = c[9];
-    // Counters that went back (a reset or a wrap), or the first reading: no
+    // Counters that went back (a reset or a wrap), or the first reading of
+    // this interface (loadNetDevInfo zeroes the baselines on a switch): no
     // growth this cycle, and the comparison restarts from the new values.
     if (inBytes < m_curNetInBytes || outBytes < m_curNetOutBytes ||
         inPackages < m_curNetInPackages || outPackages < m_curNetOutPackages ||
@@ -533,10 +558,10 @@
 
 void RouterSysStatMonitor::printLog() {
     std::ostringstream text;
-    // The WAN name is asked from the hook afresh, not taken from the value cached at the first
-    // sample.
+    // The WAN name is the one the traffic is measured on, which can differ from the hook's answer
+    // while that is empty.
     text << "cpu_num:" << m_cpuNum << ", mem_total:" << m_memTotal
-         << ", mem_available:" << m_memAvailable << ", wanIfName:" << wanIfNameNow()
+         << ", mem_available:" << m_memAvailable << ", wanIfName:" << m_wanIfName
          << ", curNetInBytes:" << m_curNetInBytes << ", curNetOutBytes:" << m_curNetOutBytes
          << ", cycleNetInBytes:" << m_cycleNetInBytes << ", cycleNetOutBytes:" << m_cycleNetOutBytes
          << ", storageUsed(MB):" << m_storageUsed;
